If writing the demo's host tables stops partway, through an error or because the program is ended, a half-filled pool, stock master or stock log, a partly built index file or a partial INDEXES.DBF can stay behind under its final name. The next start sees that the file exists, takes it for finished and keeps it, so the demo goes on with missing articles or a broken index. A new file should appear under its final name only when it is complete, so that a later start makes the unfinished ones again. Files that already exist stay untouched, and the present error texts stay as they are.

The demo writers decide by existence alone. `WriteDemoPool` and `WriteDemoStock` ask `zer1::FileExists` for each final name and make the file only when the answer is no. That is right for a shop folder in which nothing may be overwritten, but it quietly assumes that a file which exists is also a finished one.

The present code does not keep that assumption true. `CreatePoolTable`, `CreateStockMaster` and `CreateStockLog` first call `Create` on the final name, which puts an empty table there, and then fill it record by record. From that first call until `Close`, the final name stands for a table that is not finished. `Post` raises when a record cannot be written, and nothing here deletes the table in that case.

Take a stock master whose tenth record cannot be written. Under the present lines the first start ends with an error, and `MLAGER.DBF` stays in the data directory with about nine records. On the second start `FileExists(directory + kStockMasterName)` is true, so `CreateStockMaster` is skipped and the indexes are built over those nine records. The demo now starts without complaint and with most of its stock missing, which is harder to understand than the first error was.

The indexes have the same gap. `stock.Index` and `pool.Index` are given the final name of the `.NTX` file. If the third build is cut short after the engine has created its file, the loop's `FileExists` test skips that file on the next start. `WriteCatalogueFile` also writes straight to `INDEXES.DBF` in the program directory, so the catalogue deserves the same care.

The smallest remedy would be to catch the exception, delete the file and rethrow. It covers errors, but not a program that is killed while it writes, because then no handler runs. I prefer to build each file elsewhere and rename it when it is complete, because then the final name never refers to an unfinished file, however the run ends.

The next question is where to build. A different extension such as `MLAGER.NEU` looks simple, but the engine keeps memo texts in a `.DBT` file beside the table and probably derives its name from the table's name. A subdirectory avoids guessing about that: the table, any memo file and the indexes carry their final names from the start, and only the directory differs. It also suits `WriteCatalogueFile`, which takes a directory and fixes the file name itself. Because the subdirectory lies inside the target directory, the move is normally a plain rename within one file system.

I put this into a small class, `BuildDirectory`. Its constructor deletes what a killed run left in the subdirectory and creates it afresh, and its destructor removes it again. In every function the object is declared before the `TApolloTable`, so when an exception is thrown the table object is destroyed first and the directory is deleted afterwards. On the normal path `Close` comes before the move, so no table is renamed while it is open.

The constructor deliberately ignores file system errors. If the subdirectory cannot be made, for instance because the data directory is write-protected, `CreateTable` fails in it and `Create` throws. I pass `Create` the build directory and the bare name, so that its message still names the file in its final place followed by " kann nicht angelegt werden". The index and catalogue errors also keep their wording and the final path. Only a failed move gets a text of its own, " kann nicht abgelegt werden".

Moving a table needs an order. `MoveTable` moves every other file in the subdirectory first and the table last, because the table's name is what the existence test looks for. If the program ends between the two moves, a memo file without its table is left in the target directory. `RenameFile` refuses a target that exists, so such an orphan would block the next start. `MoveTable` therefore deletes a companion of that name before it moves the new one. That is safe, because it is only called when the table itself was missing and the old memo file belongs to no table. The table itself is never deleted in the target, so if one has appeared there meanwhile, the move fails and that table survives.

The pool and the stock master each have a loop that builds missing indexes, and the two differ only in where names and expressions come from. Since both need the same new steps, I make one `BuildMissingIndexes` out of them. `PoolIndexes` already supplies pairs of file and expression, and `StockIndexes` turns the catalogue rows for `MLAGER` into the same form, adding `.NTX` as before. The function collects the missing files first and returns when there are none, so a complete folder still causes no table to be opened and no subdirectory to be made.

One result differs here. All missing indexes of a table are moved together after `Close`, because the engine keeps the indexes it has built open until then. If the fourth of five builds fails, the first three are discarded along with it, whereas today they would stay. The next start builds them again, which costs little for tables of a few hundred records.

With the new lines the stock master example runs differently. The first nine records go into `demo_neu/MLAGER.DBF` below the data directory, the error at the tenth destroys the table object and then the subdirectory, and `MLAGER.DBF` does not exist in the data directory. The second start finds it missing and writes it whole. If the program is killed instead, `demo_neu` stays behind with its nine records, but the next start that has a file to build there empties it first.

There are limits. A folder that already holds a half-filled table keeps it, because from outside it cannot be told from a table that the shop has changed. Two programs that fill the same folder at the same moment would disturb each other in the shared subdirectory, but they would already collide today on the final names. I also do not force the data to disk before the rename, so this protects against errors and an ended program, not against a power failure.

A test should first pin down the normal result: after `WriteDemoPool` and `WriteDemoStock` the tables, indexes and catalogue exist under their known names and no `demo_neu` remains in either directory. A second test can place a `demo_neu` with a truncated `MLAGER.DBF` in an otherwise empty data directory and expect the complete stock master afterwards. A third can delete one index file, run again and check that only this file comes back while the others keep their bytes. For the failure case, a regular file that cannot be replaced, or a write-protected directory, should give the unchanged error text and no table under the final name.

@@ -1,9 +1,14 @@
 // The demo's host tables: the pool as an earlier import left it, the stock
 // master with a shop's own items beside those it took from its wholesalers,
-// the stock log with a few older lines, and the index catalogue.
+// the stock log with a few older lines, and the index catalogue. Each file is
+// built in a subdirectory and moved to its place once it is complete.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_names.h"
 #include "host/demo_articles.h"
@@ -22,6 +27,8 @@
 constexpr const char* kStockMasterName = "MLAGER.DBF";
 constexpr const char* kStockIndexName = "MLAGER.NTX";
 constexpr const char* kStockLogName = "MLPROTO.DBF";
+// Subdirectory of the data or program directory in which new files are built.
+constexpr const char* kBuildDirectoryName = "demo_neu";
 
 // Uppercases ASCII letters only. Umlauts and other bytes of a UTF-8 text pass unchanged, so grün
 // becomes GRüN.
@@ -60,10 +67,65 @@
     return older;
 }
 
-// A failed creation stops the demo with an error that names the file.
-void Create(const std::string& file, const std::vector<StockFieldDef>& layout) {
-    if (!CreateTable(file, layout)) {
-        throw std::runtime_error(file + " kann nicht angelegt werden");
+// The subdirectory in which new files are built under their final names. They reach the target
+// directory only by a rename once they are complete, so an interrupted run leaves no unfinished
+// file where the next one would take it for a finished one. Declare it before the table that
+// works in it: the table is then closed before the subdirectory is removed.
+class BuildDirectory {
+  public:
+    // `target` ends with a separator or is empty. What a killed run left behind is deleted first.
+    // Errors are ignored here: without the subdirectory the first file created in it fails, and
+    // that error names the file.
+    explicit BuildDirectory(const std::string& target)
+        : target_(target), path_(target + kBuildDirectoryName) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::create_directory(path_, ignored);
+    }
+    ~BuildDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BuildDirectory(const BuildDirectory&) = delete;
+    BuildDirectory& operator=(const BuildDirectory&) = delete;
+
+    // Both end with a separator, except for an empty target.
+    const std::string& Target() const { return target_; }
+    std::string Path() const { return path_ + "/"; }
+
+    // Moves one closed file to the target directory, where its name must be free.
+    void Move(const std::string& name) const {
+        if (!zer1::RenameFile(Path() + name, target_ + name)) {
+            throw std::runtime_error(target_ + name + " kann nicht abgelegt werden");
+        }
+    }
+
+    // Moves a closed table with the files the engine made beside it, such as its memo file. The
+    // table goes last, because its name is what marks it as finished. A companion that lies in
+    // the target directory without its table is left over from an interrupted move and replaced.
+    void MoveTable(const std::string& table_name) const {
+        std::vector<std::string> companions;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            if (!zer1::NamesEqualIgnoringCase(name, table_name)) companions.push_back(name);
+        }
+        for (const std::string& name : companions) {
+            zer1::DeleteFile(target_ + name);
+            Move(name);
+        }
+        Move(table_name);
+    }
+
+  private:
+    std::string target_;
+    std::string path_;  // without a separator at its end
+};
+
+// A failed creation stops the demo with an error that names the file in its final place.
+void Create(const BuildDirectory& build, const std::string& name,
+            const std::vector<StockFieldDef>& layout) {
+    if (!CreateTable(build.Path() + name, layout)) {
+        throw std::runtime_error(build.Target() + name + " kann nicht angelegt werden");
     }
 }
 
@@ -81,6 +143,29 @@
     table.Append();
     for (const auto& [field, value] : values) table.FieldByName(field).SetAsString(value);
     table.Post();
+}
+
+// Builds those of a table's index files that are missing. When all of them exist, the table is
+// not opened.
+void BuildMissingIndexes(const std::string& directory, const std::string& table_name,
+                         const std::vector<PoolIndex>& indexes) {
+    std::vector<PoolIndex> missing;
+    for (const PoolIndex& index : indexes) {
+        if (!zer1::FileExists(directory + index.file)) missing.push_back(index);
+    }
+    if (missing.empty()) return;
+    const BuildDirectory build(directory);
+    TApolloTable table;
+    OpenExclusive(table, directory, table_name);
+    for (const PoolIndex& index : missing) {
+        // Index returning zero or less counts as failure.
+        if (table.Index(build.Path() + index.file, index.expression) <= 0) {
+            throw std::runtime_error(directory + index.file + " kann nicht aufgebaut werden");
+        }
+    }
+    // The table holds its new indexes open until Close, so they are moved only afterwards.
+    table.Close();
+    for (const PoolIndex& index : missing) build.Move(index.file);
 }
 
 // ---- Pool ---------------------------------------------------------------
@@ -127,16 +212,18 @@
 }
 
 void CreatePoolTable(const std::string& data_path) {
-    // Only called when no pool file exists, so the new file starts empty.
-    Create(data_path + zer1::kPoolTableName, PoolLayout());
+    // Only called when no pool file exists, so the finished file finds its name free.
+    const BuildDirectory build(data_path);
+    Create(build, zer1::kPoolTableName, PoolLayout());
     // Written as the host writes it: texts in the DOS code page.
     TApolloTable pool;
-    OpenExclusive(pool, data_path, zer1::kPoolTableName);
+    OpenExclusive(pool, build.Path(), zer1::kPoolTableName);
     // The translation is switched on before the first append, so the texts of every record pass
     // through it.
     pool.SetOEMTranslate(true);
     for (const Values& record : PoolRecords()) AppendRecord(pool, record);
     pool.Close();
+    build.MoveTable(zer1::kPoolTableName);
 }
 
 // ---- Stock master and stock log -------------------------------------------
@@ -200,9 +287,10 @@
 }
 
 void CreateStockMaster(const std::string& data_path) {
-    Create(data_path + kStockMasterName, StockMasterLayout());
+    const BuildDirectory build(data_path);
+    Create(build, kStockMasterName, StockMasterLayout());
     TApolloTable stock;
-    OpenExclusive(stock, data_path, kStockMasterName);
+    OpenExclusive(stock, build.Path(), kStockMasterName);
     // n counts every record appended, own items included, so the first wholesaler item gets n = 7
     // after the six own ones.
     long n = 0;
@@ -221,12 +309,14 @@
         }
     }
     stock.Close();
+    build.MoveTable(kStockMasterName);
 }
 
 void CreateStockLog(const std::string& data_path) {
-    Create(data_path + kStockLogName, StockLogLayout());
+    const BuildDirectory build(data_path);
+    Create(build, kStockLogName, StockLogLayout());
     TApolloTable log;
-    OpenExclusive(log, data_path, kStockLogName);
+    OpenExclusive(log, build.Path(), kStockLogName);
     // Two older log lines for own items, one for a new item and one for a change.
     AppendRecord(log, {{"ARTNUM", "1000005"}, {"ARTBEZ", "Geschenkgutschein 20 €"},
                        {"TEXT", "Neuanlage"}, {"DATUM", "20251128"}, {"PREIS", "20.00"},
@@ -235,27 +325,20 @@
                        {"TEXT", "Änderung"}, {"DATUM", "20260115"}, {"PREIS", "25.00"},
                        {"ABGA", "0"}, {"RUECK", "0"}, {"BENUTZER", "CHEF"}});
     log.Close();
-}
-
-// Builds every index file the catalogue lists for the stock master that is
-// missing, MLAGER.NTX included.
-void BuildMissingStockIndexes(const std::string& data_path) {
-    // The table is opened only once a missing index turns up. When all index files exist, nothing
-    // is opened.
-    TApolloTable stock;
+    build.MoveTable(kStockLogName);
+}
+
+// The index files the catalogue lists for the stock master, MLAGER.NTX
+// included.
+std::vector<PoolIndex> StockIndexes() {
+    std::vector<PoolIndex> indexes;
     for (const CatalogueRow& row : DefaultCatalogue()) {
         if (row.dataFile != "MLAGER") continue;
         // Catalogue index names carry no extension, so .NTX is added here: MLAGER gives
         // MLAGER.NTX.
-        const std::string index = data_path + row.indexName + ".NTX";
-        if (zer1::FileExists(index)) continue;
-        if (!stock.Active()) OpenExclusive(stock, data_path, kStockMasterName);
-        // Index returning zero or less counts as failure.
-        if (stock.Index(index, row.expression) <= 0) {
-            throw std::runtime_error(index + " kann nicht aufgebaut werden");
-        }
-    }
-    stock.Close();
+        indexes.push_back({row.indexName + ".NTX", row.expression});
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -266,17 +349,7 @@
     // The table must exist before its indexes are built. An existing pool is kept with its
     // records.
     if (!zer1::FileExists(directory + zer1::kPoolTableName)) CreatePoolTable(directory);
-    TApolloTable pool;
-    // Only missing index files are built, and the pool is opened lazily, as in
-    // BuildMissingStockIndexes.
-    for (const PoolIndex& index : PoolIndexes()) {
-        if (zer1::FileExists(directory + index.file)) continue;
-        if (!pool.Active()) OpenExclusive(pool, directory, zer1::kPoolTableName);
-        if (pool.Index(directory + index.file, index.expression) <= 0) {
-            throw std::runtime_error(directory + index.file + " kann nicht aufgebaut werden");
-        }
-    }
-    pool.Close();
+    BuildMissingIndexes(directory, zer1::kPoolTableName, PoolIndexes());
 }
 
 void WriteDemoStock(const std::string& data_path, const std::string& program_directory) {
@@ -285,13 +358,15 @@
     // The order matters: the indexes need the stock master, so it is created first. Each file is
     // made only when it is missing.
     if (!zer1::FileExists(directory + kStockMasterName)) CreateStockMaster(directory);
-    BuildMissingStockIndexes(directory);
+    BuildMissingIndexes(directory, kStockMasterName, StockIndexes());
     if (!zer1::FileExists(directory + kStockLogName)) CreateStockLog(directory);
-    // WriteCatalogueFile replaces an existing catalogue, so it is called only when there is none
-    // yet. If it fails, the demo stops.
-    if (!zer1::FileExists(program + "INDEXES.DBF") &&
-        !WriteCatalogueFile(program, DefaultCatalogue())) {
-        throw std::runtime_error(program + "INDEXES.DBF kann nicht angelegt werden");
+    // The catalogue is written only when there is none yet. If that fails, the demo stops.
+    if (!zer1::FileExists(program + "INDEXES.DBF")) {
+        const BuildDirectory build(program);
+        if (!WriteCatalogueFile(build.Path(), DefaultCatalogue())) {
+            throw std::runtime_error(program + "INDEXES.DBF kann nicht angelegt werden");
+        }
+        build.MoveTable("INDEXES.DBF");
     }
 }
 
